When unmounting fails because the mount point is busy, the error's reason is only "it is busy", which leaves the user to find the cause by hand. It should also name the mounts made directly inside that mount and the processes that use its file system: the first few of each, with the rest counted. If neither is found, the text stays as it is.

processesHolding must also report a process that only has a regular file or a folder open there, or only has a file mapped into memory. It misses both today, so other messages built from it may name more processes.

When umount2 fails, unmountBlocking saves errno and throws a MountError with the reason UnmountFailed. For EBUSY the detail is the fixed text "it is busy", and any other error gets its system text. EBUSY is the one failure that a user can usually clear alone, by ending a program or taking down another mount, yet it is the one whose text says nothing about where to look.

The kernel refuses a plain unmount for two main reasons. Either another mount sits directly inside this one, such as a /dev mounted in a container's root, or something still uses the file system, through an open file, a working directory, a root or a memory mapping. Both can be read from /proc, so the detail can name them.

For processes there is already LoopMount::processesHolding, which takes device numbers such as "7:3" and returns one line per process. It checks cwd and root first, then the descriptors. However, it lists the fd folder with QDir::System alone. In Qt that filter takes in device files, FIFOs and sockets, but not regular files or folders. A process whose only tie to the mount is an open log file is therefore never tested, although onDevice would recognise the file by its st_dev.

That gap hurts little while somebody is looking for an opener of the block device itself, because a device node passes the filter. For a busy mount it is the central case. I therefore have the listing take in files and folders as well, without the dot entries. The descriptor loop and the onDevice test can stay as they are.

The second gap is memory mappings. A program started from the image has its text and libraries mapped, and loaders close their descriptors after mapping. If its cwd and root are elsewhere, neither the old checks nor the wider listing finds it. /proc/PID/maps gives the device of each mapping in its fourth column, so one read per process settles the question. I do this only when cwd, root and the descriptors have shown nothing, so the costlier read is skipped for holders already found.

The maps file writes device numbers in hexadecimal with at least two digits each, while the numbers passed around here are decimal. The device 7:16 appears there as "07:10", and 7:3 as "07:03". Comparing the decimal text would miss 7:3 and would confuse other devices, so I format major and minor in base 16 and pad them to two digits. A minor of 256 becomes "100", which the padding leaves alone.

For mounts inside the mount point, I considered comparing path prefixes in the mount table. That breaks when the caller's path goes through a symbolic link or a /proc/self/fd path, because the table shows resolved paths. A mountinfo line also carries the mount's own ID and its parent's ID. With the ID of the mount at mountPoint, which statx can supply, the lines whose parent field matches are exactly the direct children, and direct children are what umount2 objects to.

mountPointsIn already splits mountinfo lines and decodes the mount point, but it compares only field 2. I turn its body into a function that takes the field number and the value to match. mountPointsIn stays with its present signature and passes field 2, so its callers get the same results, and the new lookup passes field 1. While I am there, I correct the comment on short lines: the condition fields.size() > 4 accepts a line of exactly five fields, so only lines with fewer than five are skipped.

Take a mount with ID 36 on device 7:16 at /mnt/img, a second mount listed as "51 36 0:45 / /mnt/img/dev rw", and a process 812 named sleep that runs from the image with its cwd elsewhere. Today the detail is "it is busy". With the new lines the parent field 36 yields /mnt/img/dev and the mapping column "07:10" yields the process. The detail becomes "it is busy (with mounts inside it at /mnt/img/dev; held open by process 812 (sleep))".

A container's root can have many mounts and dozens of processes, and listing them all would bury the message. I name three of each and count the remainder, so five processes read as three names followed by "and 2 more". The limit applies only when the busy text is put together. processesHolding still returns its full list, because its other users may want all of it.

If the holder goes away between the failed umount2 and the look at /proc, both lists are empty and the text is exactly "it is busy", as now. If statx fails or does not return a mount ID, the mounts are left out and the processes are still looked for. None of this can replace the original failure: errno is saved first, and the reason stays UnmountFailed, which is what ContainerHost and ContainerManager would see when they await unmount.

One limit should be understood. Processes are found by file system, not by mount, so a process that uses the same file system through another mount is named even though it does not keep this one busy. The wording "held open by process" is still true of the file system, and for an image mounted once the two coincide. Telling them apart would need the mount ID of every descriptor of every process, which is too much for an error text.

The extra scan runs only after EBUSY, and it runs inside unmountBlocking, which goes to a worker thread, so the caller's thread does not wait on /proc. According to the header, the StillAttached error also names what holds the device, so it probably uses processesHolding too and can now name more processes. That is an improvement to the text. It should still be checked that no decision there depends on the process list being empty.

Tests that need root should pin down four cases: a second mount inside the mount point is named; a process with only a regular file open there is named; so is one that mapped a file and closed its descriptor; and with more than three processes the rest are counted. Each should still see the reason UnmountFailed, and unmounting should succeed once the holder is gone. A check that the description contains "it is busy" keeps holding in every case, while one that compares the whole sentence would have to expect the longer text.

@@ -6,7 +6,9 @@
  * device with autoclear, so the device detaches once its mount is gone. Unmounting records the
  * device behind the mount point before umount2, then polls sysfs until the backing file changes,
  * looking at mount tables and /proc every releaseLimit to decide whether something holds the
- * device for good. The static helpers scan /proc and /sys for messages and checks, and
+ * device for good. A mount point that is busy is reported with the mounts inside it and the
+ * processes that use its file system. The static helpers scan /proc and /sys for messages and
+ * checks, and
  * detachStrangeImagesBelow lets go of images below a folder that are not the process's own.
  */
 #include "containers/LoopMount.h"
@@ -54,6 +56,9 @@
 // With letGoAttempts, 50 × 20 ms: detachStrangeImagesBelow waits about one second per detached
 // device at most.
 constexpr std::chrono::milliseconds letGoInterval{20};
+// How many mounts, and how many processes, the error for a busy mount point names; the rest of
+// each are only counted.
+constexpr qsizetype namedBusyHolders = 3;
 
 // Builds the text of a MountError from its reason; `detail` carries the errno text, the ownership
 // reason or the device, as the reason needs. StillAttached leaves the switch and takes the final
@@ -146,21 +151,69 @@
     return length > 0 ? QByteArray(target.data(), length) : QByteArray();
 }
 
-// The mount points of the file system on device `numbers` ("7:3") in a mount table
-// (/proc/PID/mountinfo).
-QStringList mountPointsIn(const QByteArray &table, const QByteArray &numbers)
-{
-    // A mountinfo line is split on spaces: field 2 is "major:minor", field 4 the mount point with
-    // octal escapes. For "36 35 7:3 / /mnt/img rw ..." and numbers "7:3", "/mnt/img" is added.
-    // Lines of five fields or fewer, such as the empty one after the last newline, are skipped.
+// The mount points of those lines of a mount table (/proc/PID/mountinfo) whose field number
+// `field`, at most 4, is `value`.
+QStringList mountPointsWhere(const QByteArray &table, qsizetype field, const QByteArray &value)
+{
+    // A mountinfo line is split on spaces: field 0 is the mount's ID, field 1 the ID of the mount
+    // it was made in, field 2 "major:minor", field 4 the mount point with octal escapes. For
+    // "36 35 7:3 / /mnt/img rw ...", field 2 and the value "7:3", "/mnt/img" is added. Lines of
+    // fewer than five fields, such as the empty one after the last newline, are skipped.
     QStringList points;
     for (const QByteArray &line : table.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() > 4 && fields.at(2) == numbers) {
+        if (fields.size() > 4 && fields.at(field) == value) {
             points.append(core::decodeMountTableField(fields.at(4)));
         }
     }
     return points;
+}
+
+// The mount points of the file system on device `numbers` ("7:3") in a mount table.
+QStringList mountPointsIn(const QByteArray &table, const QByteArray &numbers)
+{
+    return mountPointsWhere(table, 2, numbers);
+}
+
+// Where something is mounted directly inside the mount at `mountPoint`, in this process's mount
+// namespace: each such mount keeps umount2 from taking the outer one down. Empty when the mount's
+// ID cannot be asked for.
+QStringList mountsInside(const QString &mountPoint)
+{
+    // Found by the mount's ID rather than by its path, which may lead through symbolic links that
+    // the mount table shows resolved.
+    struct statx info
+    {};
+    if (::statx(AT_FDCWD,
+                encode(mountPoint).constData(),
+                AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                STATX_MNT_ID,
+                &info)
+            != 0
+        || (info.stx_mask & STATX_MNT_ID) == 0) {
+        return {};
+    }
+    return mountPointsWhere(readProcessFile("/proc/self/mountinfo"),
+                            1,
+                            QByteArray::number(quint64(info.stx_mnt_id)));
+}
+
+// Whether a process has a file of the file system on `device` mapped into its memory: a program
+// or library it runs, or a mapping it kept after closing the descriptor.
+bool mapsFileOn(const QByteArray &processFolder, dev_t device)
+{
+    // Field 3 of a line of maps is the device in hexadecimal, each number with two digits or
+    // more: "07:10" stands for 7:16.
+    const QByteArray numbers = QByteArray::number(::major(device), 16).rightJustified(2, '0') + ':'
+                               + QByteArray::number(::minor(device), 16).rightJustified(2, '0');
+    const QByteArray maps = readProcessFile(processFolder + "/maps");
+    for (const QByteArray &line : maps.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() > 3 && fields.at(3) == numbers) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A process's name as it gave it itself, fit for a message.
@@ -348,6 +401,35 @@
     FileIdentity file;
 };
 
+// The first namedBusyHolders of `holders`, and how many more there are.
+QString firstHolders(const QStringList &holders)
+{
+    const QString named = holders.mid(0, namedBusyHolders).join(QStringLiteral(", "));
+    const qsizetype more = holders.size() - namedBusyHolders;
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(named, QString::number(more)) : named;
+}
+
+// The UnmountFailed detail of a busy mount point: the mounts directly inside it, then the
+// processes that use its file system, which lies on `device`. Just "it is busy" when neither is
+// found, as when the holder has gone meanwhile.
+QString busyReason(const QString &mountPoint, dev_t device)
+{
+    QStringList causes;
+    const QStringList inside = mountsInside(mountPoint);
+    if (!inside.isEmpty()) {
+        causes.append(QStringLiteral("with mounts inside it at ") + firstHolders(inside));
+    }
+    const QStringList processes
+        = LoopMount::processesHolding(QByteArray::number(::major(device)) + ':'
+                                      + QByteArray::number(::minor(device)));
+    if (!processes.isEmpty()) {
+        causes.append(firstHolders(processes));
+    }
+    return causes.isEmpty()
+               ? QStringLiteral("it is busy")
+               : QStringLiteral("it is busy (%1)").arg(causes.join(QStringLiteral("; ")));
+}
+
 // The device behind the mount point is read before umount2, since afterwards the mount point no
 // longer shows it. The result is empty when the mount is not on a loop device or its backing file
 // cannot be read; unmount then returns without waiting.
@@ -375,14 +457,15 @@
             loop = candidate;
         }
     }
-    // UMOUNT_NOFOLLOW refuses to follow a symbolic link at the mount point; EBUSY is reported as
-    // "it is busy", other errors by their system text.
+    // UMOUNT_NOFOLLOW refuses to follow a symbolic link at the mount point; EBUSY is reported with
+    // what keeps the mount point busy, other errors by their system text.
     if (::umount2(encode(mountPoint).constData(), UMOUNT_NOFOLLOW) != 0) {
         const int error = errno;
         throw MountError(MountError::Reason::UnmountFailed,
                          {},
                          mountPoint,
-                         error == EBUSY ? QStringLiteral("it is busy") : core::systemReason(error));
+                         error == EBUSY ? busyReason(mountPoint, info.st_dev)
+                                        : core::systemReason(error));
     }
     return loop;
 }
@@ -567,7 +650,8 @@
 
 // `numbers` "7:3" becomes a dev_t; any other shape gives no holders. A process holds the device
 // when its cwd, root or an open descriptor lies on that file system (st_dev) or is that block
-// device node (st_rdev). A path that cannot be stat'ed counts as not holding.
+// device node (st_rdev), or when a file of that file system is mapped into its memory. A path that
+// cannot be stat'ed, or a list of mappings that cannot be read, counts as not holding.
 QStringList LoopMount::processesHolding(const QByteArray &numbers)
 {
     const QList<QByteArray> parts = numbers.split(':');
@@ -593,18 +677,21 @@
         }
         const QByteArray folder = "/proc/" + entry.toLatin1();
         // The descriptors are listed only when cwd or root do not already show the process as a
-        // holder.
+        // holder, and its mappings are read only when the descriptors do not either. QDir::System
+        // stands for devices, sockets and the like; open files and folders need their own flags.
         bool holds = onDevice(folder + "/cwd") || onDevice(folder + "/root");
         const QStringList descriptors
             = holds ? QStringList()
-                    : QDir(QString::fromLatin1(folder + "/fd")).entryList(QDir::System);
+                    : QDir(QString::fromLatin1(folder + "/fd"))
+                          .entryList(QDir::Files | QDir::Dirs | QDir::System
+                                     | QDir::NoDotAndDotDot);
         for (const QString &descriptor : descriptors) {
             if (onDevice(folder + "/fd/" + descriptor.toLatin1())) {
                 holds = true;
                 break;
             }
         }
-        if (holds) {
+        if (holds || mapsFileOn(folder, device)) {
             holders.append(
                 QStringLiteral("held open by process %1 (%2)").arg(entry, processName(folder)));
         }
